In a catalog split into nested albums, an album's catalog pages offer just one step back, the "<< Up" link, and nothing beside it says where the album sits. Add an optional setting, `ALBUMTRAIL`. When it is 1, the line above the table should show the way from the top album down to the current one, with each album above it linked. Without the setting, pages should stay as they are.

In `writePage`, the line above the table is the string `up`. It is empty when `page.album.parent` is below 0, and otherwise it is a paragraph with one link to `../` plus `firstPage`, labelled "<< Up". For an album whose path is "Trips/2020", with `firstPage` being "index.htm", the line is `<p><a href="../index.htm">&lt;&lt; Up</a></p>`. A visitor who lands there sees neither "Trips" nor "2020" in that line, and has to load the page of "Trips" before reaching the top album.

I want a trail that takes the place of the Up link when `ALBUMTRAIL` is 1. For the same album it reads "Top / Trips / 2020". "Top" links to `../../index.htm`, "Trips" links to `../index.htm`, and "2020" is plain text because it is the album already open. The parent's link is part of the trail, so keeping "<< Up" beside it would give two links to the same page. The setting is opt-in because it changes what existing catalogs look like. `getIntVal` gives 0 for a missing key, so a settings file without `ALBUMTRAIL` still gets the Up link exactly as before. The comparison with 1 follows the way `PRUNE` is read in the constructor.

The trail can be built by following `parent` from album to album or by splitting `page.album.path` at its slashes. I choose the path, because the number of names in it is also the number of levels to climb to the top, so both the labels and the `../` prefixes come from one value. This relies on each path component being one album folder with a first page of its own. That is probably so, since the Up link already assumes a page exactly one folder up. The building goes into a small file-local function, which needs nothing but the path and `firstPage`, so no declaration elsewhere has to change.

The edge cases are few. The top album keeps an empty line, because the check on `parent` still comes first. An album directly below the top, such as "Trips", gives "Top" linked to `../index.htm`, followed by the plain name. Folder names can hold characters such as `&`, and the trail is finished HTML, so each name goes through `toHtmlEscaped`; "Tom & Ann" is written as `Tom &amp; Ann`. The names are joined by concatenation and not by `arg`, so a percent sign in a folder name stays literal. Names can also be non-ASCII, which the Up link's fixed label never is, so it still has to be checked that the decision to declare UTF-8 takes `up` into account.

A test should write nested albums with `ALBUMTRAIL` at 1 and compare the line for one album at depth one and one at depth two, including a name that contains `&`. It should also pin that the top album's page has no such line, and that both a missing key and the value 0 still give the Up link.

@@ -28,6 +28,28 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The line above an album's table with ALBUMTRAIL: the albums from the top one down, each linked
+// to its first page, and last the album's own name without a link. The path "a/b" gives links to
+// "Top" and "a", then "b".
+QString albumTrail(const QString &albumPath, const QString &firstPage)
+{
+    const QStringList names = albumPath.split(QLatin1Char('/'));
+    const auto linkUp = [&](qsizetype levels, const QString &text) -> QString {
+        return QStringLiteral("<a href=\"") + QStringLiteral("../").repeated(levels) + firstPage +
+               QStringLiteral("\">") + text + QStringLiteral("</a> / ");
+    };
+    // The top album lies as many levels up as the path has names.
+    QString trail = linkUp(names.size(), QStringLiteral("Top"));
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        trail += linkUp(names.size() - 1 - i, names.at(i).toHtmlEscaped());
+    return QStringLiteral("<p>") + trail + names.constLast().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 cCatalogWriter::cCatalogWriter(const cOption &options, int jobs)
     : m_options(options), m_jobs(jobs), m_prune(options.getIntVal(QStringLiteral("PRUNE")) == 1)
@@ -401,10 +423,16 @@
                               QStringLiteral("%1 (%2)").arg(inside.name).arg(inside.total),
                               twiceOf(inside.cover)});
     }
-    // The top album (parent < 0) has no Up link.
-    const QString up = page.album.parent < 0 ? QString()
-                                             : QStringLiteral("<p><a href=\"../") + firstPage +
-                                                   QStringLiteral("\">&lt;&lt; Up</a></p>");
+    // The top album (parent < 0) has no line above its table. Any other has the Up link, or the
+    // trail from the top album when ALBUMTRAIL is 1.
+    QString up;
+    if (page.album.parent >= 0) {
+        if (m_options.getIntVal(QStringLiteral("ALBUMTRAIL")) == 1)
+            up = albumTrail(page.album.path, firstPage);
+        else
+            up = QStringLiteral("<p><a href=\"../") + firstPage +
+                 QStringLiteral("\">&lt;&lt; Up</a></p>");
+    }
     const QString navigation = page.pages.navigation(page.number);
     const int captionKind = m_options.getIntVal(QStringLiteral("CAPTION"));
     QStringList captions;
